The RAR 2.0 benchmarks measure only the LZ mode. The encoder also has a multimedia mode for interleaved audio-like data, and the decoder reads it, but neither is ever timed, so a slowdown or a loss of ratio there goes unnoticed. Please measure packing and unpacking in that mode, on a deterministic interleaved signal that suits it, for one, two and four channels. Show ordinary LZ coding of the same bytes alongside, so that speed and ratio can be compared. The existing benchmarks must keep their names, arguments and input bytes.

Both RAR benchmarks set up the encoder through its `Options` struct, and the only field they ever set is `method`. `BM_Rar2Compress` takes it from `state.range(0)`, and `RarPack` takes it as its single parameter. The other field, `audioChannels`, keeps its default of 0, and the encoder's header says that values 1 to 4 select the multimedia mode. Nothing measured here therefore reaches that mode in either direction.

That matters because the multimedia mode does different work. The headers describe one `Rar2AudioPredictor` per channel, which predicts each byte from recent values and tunes its weights every 32 bytes, with a separate Huffman table per channel. The LZ figures say little about the cost of that work. A change to the predictor could halve its speed without moving any present number.

The registered arguments show the gap concretely. For 0x33, which the benchmark library prints as 51, `BM_Rar2Compress` builds options with `method` 51 and `audioChannels` 0. The decoding benchmark calls `RarPack(51)`, which builds the same options. The arguments 0x31 and 0x35 change only `method`, so no argument available today leads to a multimedia stream.

The smallest step would be to pass a channel count along with the existing content. I decide against that, because the content is a mixture of text, binary records, noise, runs and a smooth signal, and the multimedia mode is meant for interleaved audio-like data. Most of the timing would then describe input that nobody would pack that way, and the ratio would mean very little. The mode needs a signal of its own.

I build that signal in `AudioContent()`: 4 MiB of 8-bit samples with two interleaved channels. Each channel has a level and a slope. The slope changes by -1, 0 or +1 per sample and stays within -8 to 8, and the level then moves by the slope. This gives a curve that bends gradually, which suits a linear predictor, while the random changes keep it from being trivially predictable. I use integers rather than a sine function, so the bytes cannot vary with a platform's floating-point library.

Two samples show how this works. The first channel starts at level 128 with slope 0, so a draw whose remainder by 3 is 2 raises the slope to 1 and stores 129. At the lower edge, a level of 3 with a slope of -5 would reach -2. The level is set to 0 instead and the slope becomes 5, so the signal turns back into the range. Without that reversal, a channel could rest at 0 or 255 for several samples while its slope recovered, which would create flat stretches that favour LZ.

The random generator needs care. `Next()` advances the single global `gState`, and `Content()` probably draws from it while it builds its bytes on first use. If the new signal drew from the same state, the bytes of both would depend on which was built first. That order changes as soon as someone runs a filtered subset of the benchmarks, and results from two runs would then no longer describe the same input.

I therefore let `Next` take the state by reference, with `gState` as the default argument, and give the signal a local state seeded with 54321. A call without an argument performs the same three shifts on the same global variable. Starting from 12345 it still returns 3336926330 first, so the existing content keeps its bytes. A second copy of the generator would also work, but it would repeat the shifts for no benefit.

For the measuring code, I turn the two existing bodies into `RunRar2Compress` and `RunRar2Decompress`, which take the content and the options. `RarPack` takes the same two things in place of a method. The timing loops, the byte counts and the `percent` counter already work from a local `content` reference, so they serve any input. Copying the loops into new benchmarks would be quicker to write, but the copies could drift apart, and then the modes would no longer be timed in the same way.

I also consider giving the existing benchmarks a second argument for the channel count. The library builds each benchmark's name from its arguments, so `BM_Rar2Compress/51` would become `BM_Rar2Compress/51/0`, and comparisons with saved results would stop matching. Separate benchmarks named `BM_Rar2CompressAudio` and `BM_Rar2DecompressAudio` avoid that. The old two remain as thin wrappers that set `method` and pass `Content()`, with their registrations untouched.

The audio benchmarks take the channel count as their argument: 0, 1, 2 and 4. With 2, the options hold the default method 0x33 and `audioChannels` 2, which matches the signal. With 0, the options are exactly the defaults, so the same bytes go through the LZ mode and give the baseline. The values 1 and 4 exercise other numbers of predictors and show what a count that does not match the interleaving does to speed and ratio. I do not vary the method as well, because `method` is documented as search effort, which belongs to match finding.

I leave zlib on the mixed content only. The useful question about the multimedia mode is whether it earns its cost against this encoder's own LZ mode on the same data, and argument 0 answers that directly. The comment at the top of the file needs a sentence about the new pair, because it would otherwise suggest that everything here runs on the mixed content beside zlib.

The decoding side brings a correctness check with it. After the timed loop, the shared function compares `out` with `content` and reports "output differs" through `SkipWithError` on a mismatch. Since the content is now a parameter, a multimedia stream is compared with the signal it was packed from. An encoder and decoder whose predictors fell out of step would therefore appear as a failed benchmark rather than as a plausible speed.

What has to be confirmed is that the six existing RAR cases still appear under their old names with the same packed sizes, and that the eight new ones complete without an error. Running only the audio pair and then the whole set should give identical packed sizes for the signal, which pins down the separate generator state. I expect two channels to pack this signal better than argument 0 does, but that is an expectation for the benchmark to test, so I do not turn it into a check.

@@ -1,7 +1,8 @@
 // Throughput of the RAR 2.0 compressor and decoder on a few MiB of mixed,
 // deterministic content, beside zlib (deflate level 6, inflate) on the same
 // bytes (when zlib's headers are installed). Counters report the packed sizes
-// for the ratio comparison.
+// for the ratio comparison. The multimedia mode has its own pair of benchmarks,
+// on an interleaved two-channel signal, beside the LZ mode on the same signal.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<zlib.h>)
@@ -20,14 +21,15 @@
 
 namespace {
 
-// Xorshift state with a fixed nonzero seed, so every run builds the same content; a zero state
-// would stay zero.
+// Xorshift state behind Content(), with a fixed nonzero seed, so every run builds the same
+// content; a zero state would stay zero.
 uint32_t gState = 12345;
-uint32_t Next() {
-    gState ^= gState << 13;
-    gState ^= gState >> 17;
-    gState ^= gState << 5;
-    return gState;
+// Advances the given state and returns it; AudioContent() passes a state of its own.
+uint32_t Next(uint32_t& state = gState) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
 }
 
 // 64 KiB pieces of text, binary records, noise, runs and a smooth signal,
@@ -85,20 +87,46 @@
     return content;
 }
 
-// Packs the content once with the given method, to give the decoding benchmark its input.
-std::vector<uint8_t> RarPack(uint8_t method) {
+constexpr size_t kSignalChannels = 2;
+
+// 4 MiB of 8-bit samples, the channels interleaved byte by byte: the kind of data the multimedia
+// mode is meant for.
+const std::vector<uint8_t>& AudioContent() {
+    static const std::vector<uint8_t> content = [] {
+        // Not gState: the bytes here and in Content() must not depend on which is built first.
+        uint32_t random = 54321;
+        int32_t level[kSignalChannels] = {128, 64};
+        int32_t slope[kSignalChannels] = {};
+        std::vector<uint8_t> v(4u << 20);
+        for (size_t i = 0; i < v.size(); ++i) {
+            size_t c = i % kSignalChannels;
+            // The slope wanders by -1 to +1 per sample, so the level follows a bending curve.
+            slope[c] += int32_t(Next(random) % 3) - 1;
+            slope[c] = slope[c] < -8 ? -8 : (slope[c] > 8 ? 8 : slope[c]);
+            level[c] += slope[c];
+            if (level[c] < 0 || level[c] > 255) {
+                // Turns back at the edge instead of resting there.
+                level[c] = level[c] < 0 ? 0 : 255;
+                slope[c] = -slope[c];
+            }
+            v[i] = uint8_t(level[c]);
+        }
+        return v;
+    }();
+    return content;
+}
+
+// Packs the content once with the given options, to give a decoding benchmark its input.
+std::vector<uint8_t> RarPack(const std::vector<uint8_t>& content, const zel::Rar2Encoder::Options& options) {
     zel::Rar2Encoder encoder;
     zel::Rar2ByteBuffer out;
-    zel::Rar2Encoder::Options options;
-    options.method = method;
-    encoder.Encode(Content().data(), Content().size(), false, options, out);
+    encoder.Encode(content.data(), content.size(), false, options, out);
     return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
 }
 
-void BM_Rar2Compress(benchmark::State& state) {
-    const std::vector<uint8_t>& content = Content();
-    zel::Rar2Encoder::Options options;
-    options.method = uint8_t(state.range(0));
+// The timed loop and counters of both compression benchmarks.
+void RunRar2Compress(benchmark::State& state, const std::vector<uint8_t>& content,
+                     const zel::Rar2Encoder::Options& options) {
     size_t packed = 0;
     for (auto _ : state) {
         // A fresh encoder and buffer every iteration, so no state from an earlier pass is reused.
@@ -114,11 +142,27 @@
     // For example, 1,048,576 packed bytes of 4,194,304 read as 25.
     state.counters["percent"] = 100.0 * double(packed) / double(content.size());
 }
+
+void BM_Rar2Compress(benchmark::State& state) {
+    zel::Rar2Encoder::Options options;
+    options.method = uint8_t(state.range(0));
+    RunRar2Compress(state, Content(), options);
+}
 BENCHMARK(BM_Rar2Compress)->Arg(0x31)->Arg(0x33)->Arg(0x35)->Unit(benchmark::kMillisecond);
 
-void BM_Rar2Decompress(benchmark::State& state) {
-    const std::vector<uint8_t>& content = Content();
-    std::vector<uint8_t> packed = RarPack(uint8_t(state.range(0)));
+// The argument is the channel count given to the encoder. 0 packs the same signal in the LZ mode,
+// as the baseline; 1 and 4 do not match the signal's two channels.
+void BM_Rar2CompressAudio(benchmark::State& state) {
+    zel::Rar2Encoder::Options options;
+    options.audioChannels = uint32_t(state.range(0));
+    RunRar2Compress(state, AudioContent(), options);
+}
+BENCHMARK(BM_Rar2CompressAudio)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The timed loop and output check of both decoding benchmarks.
+void RunRar2Decompress(benchmark::State& state, const std::vector<uint8_t>& content,
+                       const zel::Rar2Encoder::Options& options) {
+    std::vector<uint8_t> packed = RarPack(content, options);
     std::vector<uint8_t> out(content.size());
     zel::Rar2Decoder decoder;
     // Init runs once before the loop, and the same decoder decodes the whole stream on every
@@ -132,7 +176,21 @@
     if (out != content) state.SkipWithError("output differs");
     state.SetBytesProcessed(int64_t(state.iterations() * content.size()));
 }
+
+void BM_Rar2Decompress(benchmark::State& state) {
+    zel::Rar2Encoder::Options options;
+    options.method = uint8_t(state.range(0));
+    RunRar2Decompress(state, Content(), options);
+}
 BENCHMARK(BM_Rar2Decompress)->Arg(0x31)->Arg(0x33)->Arg(0x35)->Unit(benchmark::kMillisecond);
+
+// Takes the same channel counts as BM_Rar2CompressAudio.
+void BM_Rar2DecompressAudio(benchmark::State& state) {
+    zel::Rar2Encoder::Options options;
+    options.audioChannels = uint32_t(state.range(0));
+    RunRar2Decompress(state, AudioContent(), options);
+}
+BENCHMARK(BM_Rar2DecompressAudio)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 #ifdef ZEL_BENCH_ZLIB
 void BM_ZlibDeflate(benchmark::State& state) {
